A station far enough north or south, drawn large enough, gets a pattern or reach ring that encloses a pole. The KML and GeoJSON exports write such a ring as it stands, although it never comes back to its starting longitude. A program that draws on a flat longitude grid then joins two points straight back across the whole map, and the area around the pole is lost. In both formats, pattern and reach rings around a pole should be written as polygons that cover the pole and keep within 180 degrees of longitude. Other rings should be written as they are today.

Both document writers hand every ring to SplitAtAntimeridian and write whatever pieces come back. That function makes the longitudes continuous along the ring and then asks whether the last one agrees with the first to within 1e-9. A ring around a pole fails this test, because it ends about 360 degrees from its start. It is returned whole, and the writers treat it like any ordinary polygon.

That is wrong for a flat longitude and latitude grid, which is how many GIS programs read both formats. Take a ring at 80 N with east longitudes 45, 135, -135, -45 and 45. The continuous longitudes are 45, 135, 225, 315 and 405, so the ring is not closed and comes back unchanged. In the document the step from 135 to -135 then reads as a line of 270 degrees back across the map. All five points share one latitude, so on that grid the polygon encloses no area at all.

The case can arise with ordinary settings. A ring point lies at the size factor times PatternSize times the relative field times 75 km, and a degree of arc is 111.44 km. From 64 N the pole is 26 degrees or about 2897 km away. A size factor of 1, a pattern size of 5 and a relative field of 8 give 3000 km, which is past it.

The obvious place for the fix is SplitAtAntimeridian itself, but its declared contract says that a ring around a pole comes back whole, and the export tests call it directly. I keep that result and put the decision in front of it. A local function, DocumentPieces, serves the writers. It sends a ring that turns around a pole to PolarPieces and passes any other ring on to SplitAtAntimeridian. The new test is a net turn of more than 180 degrees. For a closed ring the turn is a multiple of 360 apart from rounding, so the exact threshold is not delicate.

Both paths need the continuous longitudes, so I take that loop out of SplitAtAntimeridian and name it Unwrapped. The lowest and highest longitude move to LongitudeSpan. The arithmetic and the order of the comparisons stay the same, so rings that cross the 180th meridian in the ordinary way get the same pieces as before.

The shape I want is the strip between the ring and the pole, 360 degrees wide. The ring is opened where it crosses the 180th meridian, its points are laid out from one side of the map to the other, and two corners at the pole's latitude close it. For the example the crossing lies halfway between 135 and 225, at 80 N. The new polygon runs along 80 N through -180, -135, -45, 45, 135 and 180, goes up to 90 at 180, across to 90 at -180, and back to the start. That is nine points, and it covers everything north of 80 N.

Opening the ring at its first point would be simpler, but that point can have any longitude. The strip would then have to be cut at the 180th meridian anyway, which leaves two polygons with a seam at an arbitrary meridian. Opening at the crossing gives one polygon in the normal case, with its side edges on the map's own border.

A lobed pattern may cross the 180th meridian more than once on its way around. If the strip opened at just any of these crossings, its side edge up to the pole could run through another part of the ring. I therefore choose the crossing nearest to the pole, because no other crossing lies between it and the pole. I consider only crossings in the direction of the net turn, and there is always at least one of these.

With several crossings the ring can also step past -180 or 180 after it has been laid out. Those parts are real area that belongs at the other side of the map. SideOf already clips at a meridian, so I use it to trim the strip to the range and to take out each part beyond it, which is then shifted by 360 degrees. I clip those parts from the ring's own points, not from the strip with its pole corners. Otherwise SideOf would count the corners on the cut as inside and add a line up to the pole.

The pole has to be chosen too. The turning sense alone does not settle it, because pattern rings run counter-clockwise while reach rings follow rising azimuths, which is clockwise. I use the site's latitude instead: the pole of the site's own hemisphere, with the equator counted as north. A ring that took in only the opposite pole would have to reach more than 90 degrees, over 10,000 km, towards it. That is far outside any sensible pattern or reach.

Rounding needs some care at the seam. The sum of the steps may miss 360 by a tiny amount, and a ring that starts exactly on the 180th meridian could then seem never to cross it. PolarPieces sets the last longitude to the first plus or minus exactly 360 before it looks for crossings. It also subtracts the crossed meridian before adding the offset, so the points next to the opening cannot land just outside the range and produce a sliver.

The polygon keeps the ring's turning sense, since the points stay in order and the pole corners follow at the end. A counter-clockwise pattern ring around the north pole runs east along the ring and west along the pole, which is still counter-clockwise. The name, description and style of a record are not involved. When only one piece results, JsonGeometry still writes a plain Polygon, and the reach placemark in KML still goes without a MultiGeometry.

All four uses have to switch, namely pattern and reach in KML and in GeoJSON. If one were missed, the two formats or the two kinds of ring would disagree about the same station. The comment at the head of the file describes the path of the rings, so it has to name the new step.

Tests should build records with the 80 N ring and check both documents for corners at 90 degrees of latitude and for longitudes within 180. The same ring mirrored to 80 S, with a site in the south, should get corners at -90. A clockwise reach ring should cover the same area as the counter-clockwise pattern ring. A ring that crosses the 180th meridian three times should give more than one piece, and one that starts exactly on that meridian should give a single polygon. SplitAtAntimeridian should still return the polar ring whole, and a ring that merely crosses the meridian should give the same document text as before.

@@ -2,7 +2,8 @@
  * Turns one channel's records into KML or GeoJSON text. CollectExport reads the channel, filters
  * it and gives the records it keeps a pattern ring where one can be computed; CollectReachExport
  * then takes that list and adds the day reach rings. The two document writers take the finished
- * lists, pass the rings through SplitAtAntimeridian and write the coordinates. Inside, longitudes
+ * lists, have DocumentPieces cut the rings and write the coordinates. A ring round a pole is closed
+ * over the pole there; any other goes through SplitAtAntimeridian. Inside, longitudes
  * are positive to the west, while both formats want them positive to the east and ahead of the
  * latitude, so the sign is turned at the moment of writing. No state is kept between calls: the
  * lists belong to the caller.
@@ -80,6 +81,107 @@
     if (side.size() < 3) return {};
     side.push_back(side.front());
     return side;
+}
+
+// The ring with its east longitudes made continuous along it (the field holds them here, east
+// positive). The ring has at least one point.
+std::vector<EarthPoint> Unwrapped(const std::vector<EarthPoint>& ring) {
+    std::vector<EarthPoint> unwrapped{{ring[0].Latitude, -ring[0].LongitudeWest}};
+    for (size_t i = 1; i < ring.size(); ++i) {
+        // The step is taken the short way round. From 179 east to 179 west the plain difference is
+        // -358, the remainder +2, and the running longitude goes on to 181 instead of jumping to
+        // -179.
+        const double step = std::remainder(-ring[i].LongitudeWest - -ring[i - 1].LongitudeWest, 360.0);
+        unwrapped.push_back({ring[i].Latitude, unwrapped.back().LongitudeWest + step});
+    }
+    return unwrapped;
+}
+
+// The lowest and the highest longitude of a list that is not empty.
+std::pair<double, double> LongitudeSpan(const std::vector<EarthPoint>& points) {
+    double lowest = points[0].LongitudeWest, highest = lowest;
+    for (const EarthPoint& p : points) {
+        lowest = std::min(lowest, p.LongitudeWest);
+        highest = std::max(highest, p.LongitudeWest);
+    }
+    return {lowest, highest};
+}
+
+// The area between an unwrapped ring that goes once round a pole and that pole (latitude 90 or
+// -90), as closed rings in west longitudes within -180 to 180, in the ring's turning sense. On a
+// flat map it is a strip across the full width, closed along the pole's edge of the map.
+std::vector<std::vector<EarthPoint>> PolarPieces(std::vector<EarthPoint> unwrapped, double pole) {
+    const double turn = unwrapped.back().LongitudeWest > unwrapped.front().LongitudeWest ? 360.0 : -360.0;
+    // Exactly one turn, so that rounding cannot hide the crossing of a ring that starts on the
+    // 180th meridian.
+    unwrapped.back().LongitudeWest = unwrapped.front().LongitudeWest + turn;
+
+    // The strip is opened where the ring crosses the 180th meridian nearest to the pole: from
+    // there to the pole no other part of the ring is in the way.
+    auto sheetOf = [](const EarthPoint& p) { return std::floor((p.LongitudeWest + 180) / 360); };
+    size_t edge = 0;
+    double cut = 0, cutLatitude = 0, nearest = 360;
+    for (size_t i = 0; i + 1 < unwrapped.size(); ++i) {
+        const EarthPoint& a = unwrapped[i];
+        const EarthPoint& b = unwrapped[i + 1];
+        const double from = sheetOf(a), to = sheetOf(b);
+        // Only crossings in the direction of the whole turn; there is at least one.
+        if ((to - from) * turn <= 0) continue;
+        const double meridian = 360 * std::max(from, to) - 180;
+        const double t = (meridian - a.LongitudeWest) / (b.LongitudeWest - a.LongitudeWest);
+        const double latitude = a.Latitude + t * (b.Latitude - a.Latitude);
+        if (std::fabs(pole - latitude) >= nearest) continue;
+        nearest = std::fabs(pole - latitude);
+        edge = i;
+        cut = meridian;
+        cutLatitude = latitude;
+    }
+
+    // The ring's own points from one side of the map to the other. The last point repeats the
+    // first, so the second loop leaves point 0 out. The cut is taken off first, which keeps the
+    // points beside it from being rounded over the side.
+    const double start = -turn / 2;
+    std::vector<EarthPoint> along;
+    for (size_t i = edge + 1; i < unwrapped.size(); ++i) {
+        along.push_back({unwrapped[i].Latitude, (unwrapped[i].LongitudeWest - cut) + start});
+    }
+    for (size_t i = 1; i <= edge; ++i) {
+        along.push_back({unwrapped[i].Latitude, (unwrapped[i].LongitudeWest - cut) - start});
+    }
+    std::vector<EarthPoint> strip{{cutLatitude, start}};
+    strip.insert(strip.end(), along.begin(), along.end());
+    strip.push_back({cutLatitude, -start});
+    strip.push_back({pole, -start});
+    strip.push_back({pole, start});
+    strip.push_back(strip.front());
+
+    std::vector<std::vector<EarthPoint>> pieces;
+    auto add = [&pieces](std::vector<EarthPoint> piece, double shift) {
+        for (EarthPoint& p : piece) p.LongitudeWest = -(p.LongitudeWest + shift);
+        pieces.push_back(std::move(piece));
+    };
+    add(SideOf(SideOf(strip, -180, true), 180, false), 0);
+    // A ring that crosses the meridian more than once also has parts beyond a side of the map;
+    // they come round from the other one. They are cut from the ring's own points, without the
+    // corners at the pole, which lie on the cut and would count as inside.
+    const auto [lowest, highest] = LongitudeSpan(along);
+    along.push_back(along.front());
+    if (lowest < -180) add(SideOf(along, -180, false), 360);
+    if (highest > 180) add(SideOf(along, 180, true), -360);
+    return pieces;
+}
+
+// The rings a document shows for the closed ring round a site: a ring round a pole closed over
+// the pole of the site's hemisphere, any other cut along the 180th meridian.
+std::vector<std::vector<EarthPoint>> DocumentPieces(const std::vector<EarthPoint>& ring, double siteLatitude) {
+    if (ring.size() >= 4) {
+        std::vector<EarthPoint> unwrapped = Unwrapped(ring);
+        // The whole turn of a closed ring is 0, or 360 either way round a pole.
+        if (std::fabs(unwrapped.back().LongitudeWest - unwrapped.front().LongitudeWest) > 180) {
+            return PolarPieces(std::move(unwrapped), siteLatitude >= 0 ? 90 : -90);
+        }
+    }
+    return SplitAtAntimeridian(ring);
 }
 
 // The documents are declared as UTF-8, so the file's texts go through here before they are joined
@@ -263,19 +365,8 @@
     // A closed ring with an area needs three corners and the repeated first point; anything
     // shorter is handed back untouched.
     if (ring.size() < 4) return {ring};
-    // East longitudes made continuous along the ring (the field holds them
-    // here, east positive).
-    std::vector<EarthPoint> unwrapped{{ring[0].Latitude, -ring[0].LongitudeWest}};
-    double lowest = unwrapped[0].LongitudeWest, highest = lowest;
-    for (size_t i = 1; i < ring.size(); ++i) {
-        // The step is taken the short way round. From 179 east to 179 west the plain difference is
-        // -358, the remainder +2, and the running longitude goes on to 181 instead of jumping to
-        // -179.
-        const double step = std::remainder(-ring[i].LongitudeWest - -ring[i - 1].LongitudeWest, 360.0);
-        unwrapped.push_back({ring[i].Latitude, unwrapped.back().LongitudeWest + step});
-        lowest = std::min(lowest, unwrapped.back().LongitudeWest);
-        highest = std::max(highest, unwrapped.back().LongitudeWest);
-    }
+    const std::vector<EarthPoint> unwrapped = Unwrapped(ring);
+    const auto [lowest, highest] = LongitudeSpan(unwrapped);
     // A ring round a pole does not come back to its start.
     const bool closed = std::fabs(unwrapped.back().LongitudeWest - unwrapped.front().LongitudeWest) < 1e-9;
     // A ring round a pole ends about 360 degrees from its start and cannot be cut in two by one
@@ -343,7 +434,7 @@
             // MultiGeometry keeps the site and the ring's pieces in one placemark, so they share
             // one name and description.
             kml += "<MultiGeometry><Point><coordinates>" + site + "</coordinates></Point>";
-            for (const auto& piece : SplitAtAntimeridian(r.Ring)) kml += KmlPolygon(piece);
+            for (const auto& piece : DocumentPieces(r.Ring, s.Latitude)) kml += KmlPolygon(piece);
             kml += "</MultiGeometry>";
         }
         kml += "</Placemark>\n";
@@ -363,7 +454,7 @@
                 kml += std::string("<Data name=\"") + name + "\"><value>" + XmlEscaped(value) + "</value></Data>";
             }
             kml += "</ExtendedData>";
-            const auto pieces = SplitAtAntimeridian(r.Ring);
+            const auto pieces = DocumentPieces(r.Ring, s.Latitude);
             if (pieces.size() == 1) {
                 kml += KmlPolygon(pieces[0]);
             } else {
@@ -403,7 +494,7 @@
                 "]},\"properties\":" + properties + "}";
         first = false;
         if (r.Ring.empty()) continue;
-        json += ",\n{\"type\":\"Feature\",\"geometry\":" + JsonGeometry(SplitAtAntimeridian(r.Ring)) +
+        json += ",\n{\"type\":\"Feature\",\"geometry\":" + JsonGeometry(DocumentPieces(r.Ring, s.Latitude)) +
                 ",\"properties\":" + properties + "}";
     }
     if (reach) {
@@ -412,7 +503,7 @@
             // `first` still counts here: with no records before it, the first reach opens the
             // list.
             json += std::string(first ? "\n" : ",\n") +
-                    "{\"type\":\"Feature\",\"geometry\":" + JsonGeometry(SplitAtAntimeridian(r.Ring)) +
+                    "{\"type\":\"Feature\",\"geometry\":" + JsonGeometry(DocumentPieces(r.Ring, r.Station.Latitude)) +
                     ",\"properties\":{\"kind\":\"reach\",\"call\":\"" + JsonEscaped(Text(r.Station.CallSign)) +
                     "\",\"hours\":\"" + JsonEscaped(Text(r.Station.HoursCode)) +
                     "\",\"level_mv_m\":" + GeneralNumber(reach->LevelMvM) +
